A volume's capability answers can be wrong once its file system is no longer at the root path. After the root directory disappears, `KnowsAttr` and `KnowsQuery` still say true. When the path leads to a different file system, these two and `IsReadOnly` describe that one instead. `KnowsQuery` also says true when the process may not list the root, although queries are answered by walking the tree.

Make all three answer for the volume as it is at the time of the call. They should return false when its root directory is unreachable or is not on the volume's device, and `KnowsQuery` also when the root cannot be walked.

A `BVolume` remembers a device number, a status and a root path, and the comment at the top says that `VolumeAccess::Set` fills in all three. `KnowsAttr`, `KnowsQuery` and `IsReadOnly` guard only on the status, directly or through each other, and then give the path to the kernel. The status says that the volume was found once. It says nothing about what the path leads to at the moment of the question, and the two can drift apart while the object lives.

The plainest case is in `KnowsAttr`. It returns true when `ListXattr` succeeds, and also when the recorded error is anything but `ENOTSUP`. That is generous on purpose, because an unrelated error does not prove that attributes are missing. But `ENOENT` is also an error other than `ENOTSUP`, so a root directory that has been removed is reported as keeping attributes. `KnowsQuery` forwards to `KnowsAttr` and repeats the claim.

The second case is quieter, because no call fails. When a file system is unmounted, its mount point usually remains as an ordinary directory of the surrounding file system. When another file system is mounted over the root, the same path shows that one. `ListXattr` and `statvfs` then succeed and describe the wrong file system. `fDevice` is already in the object and could reveal this, but none of the three queries looks at it.

Take a volume with `fRoot` set to "/mnt/data" and `fDevice` set to 2050, on a disk that is later unmounted, while the surrounding file system has device 2049, supports attributes and is mounted read-only. Under the present lines `KnowsAttr` lists the bare mount point, gets `B_OK` and returns true, and `IsReadOnly` sees `ST_RDONLY` and returns true. Both answers belong to device 2049. Under the new lines the directory's `st_dev` is 2049, which differs from 2050, so both return false. If "/mnt/data" is removed altogether, `KnowsAttr` goes from true, by way of `ENOENT`, to false.

The remedy is one helper, `IsRootOnDevice`, which calls `Lstat` on the root and requires a directory whose `st_dev` equals the volume's device. I could instead add `ENOENT` to the error test in `KnowsAttr`, but that would cover only the vanished directory and not the covered or bare mount point. Comparing devices covers both, and it relies on the identity that a volume already has.

I use `Lstat` rather than `Stat` because the boot volume's lookup promises a resolved absolute path. A symbolic link in that place later is therefore something that replaced the directory, and following it would accept a tree that the volume was never set to. It also agrees with `ListXattr`, which works on a link itself when it is given a path.

The order of the calls matters. If I checked the device first and asked the file system second, an unmount between the two would go unnoticed. Checking afterwards means that a change made before the question is still in place when the check runs, and a change made after the question makes false the right answer anyway. Only a change that is made before the question and undone before the check escapes, and I accept that.

Holding a descriptor on the root would close even that gap, but it costs more than it gives. The extended-attribute calls do not work on an `O_PATH` descriptor, and an ordinary one needs read permission on the directory, which listing attribute names by path does not. `KnowsAttr` would then start to fail for roots that it answers for today.

`KnowsAttr` has one ordering trap of its own. `LastError` keeps the last failure of any wrapper on the thread, so the `ENOTSUP` test has to come before `Lstat` runs. The new condition does that: it returns false on a failed listing with `ENOTSUP`, and leaves everything else to the device check. Other errors still do not count against attributes as long as the root is in place. One side effect is that, for a vanished root, the record on the thread now names the `Lstat` failure instead of the listing.

`KnowsQuery` needs one more condition. Its own comment says that queries are answered by walking the tree, and a walk cannot begin at a directory that the process may not list or enter. With a root of mode 0300 owned by an ordinary user, the present code returns true for that user, because listing attribute names needs no read permission on the directory. The new code asks `faccessat` for `R_OK | X_OK` and returns false. I pass `AT_EACCESS` because opening a directory is judged by the effective ids, whereas the default is the real ones.

That test stays out of `KnowsAttr`, since a directory that cannot be listed can still be on a file system that keeps attributes. `KnowsQuery` also gets its own status test, because it now uses `fRoot` itself and that pointer is null in an unset volume. Only the root is tested, since checking every directory below it would amount to running the walk just to answer a yes-or-no question.

In `IsReadOnly`, a failed `statvfs` gives false today and still does. The device check runs only once `ST_RDONLY` is set, so a writable volume costs no extra call. False for a volume that has gone is not a statement that it can be written, but the function has no way to report an error, and false is already what it returns for an unset volume. `InitCheck` keeps reporting the result of setting the object, and the comment at the top now says which members go by the fields alone.

The check makes the device number passed to `VolumeAccess::Set` matter more, since it must be the `st_dev` of the root directory itself. `FindBootVolume` promises the root's device id, and a test already expects `Device()` to equal an `st_dev`, so that path holds. Any other caller of `Set` probably passes the same pair, but this still has to be checked, so I note the requirement beside the assignment. A file system that gets a new device id when it is mounted again will make an old object answer false until it is set anew, which is right for a volume named by its device id.

The existing expectations that `KnowsAttr` and `KnowsQuery` are true for the boot volume should hold, since its root is a directory that is present on its own device. A new test can set a volume on a temporary directory, remove that directory and expect both to turn false while `InitCheck` stays `B_OK`. A second can replace the directory with a symbolic link to another one and expect false again. A third can take away read permission on the root and expect `KnowsQuery` to be false and `KnowsAttr` to be true, provided that it does not run as the superuser. The covered mount needs mount privileges, so it probably belongs in a test that is skipped without them.

@@ -3,13 +3,21 @@
  * SetTo looks up the boot volume and passes the result to VolumeAccess::Set, which fills in all
  * three; Unset takes them back to the empty state. The queries test fCStatus before they use
  * fRoot, which is null in an unset volume.
+ *
+ * The fields record the volume as it was when it was set. Its file system may be unmounted later,
+ * or another one mounted over its root, while fRoot still leads to some directory. KnowsAttr,
+ * KnowsQuery and IsReadOnly therefore return true only after checking that fRoot is still a
+ * directory on fDevice. InitCheck, Device, GetName and the comparison go by the fields alone.
  */
 #include "Volume.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "BootVolume.h"
 #include "OS.h"
@@ -21,6 +29,30 @@
 char* CopyString(const char* text)
 {
     return text != nullptr ? ::strdup(text) : nullptr;
+}
+
+// Whether `root` is still a directory of the file system with the id `device`. False when it
+// cannot be reached, when its file system was unmounted (the bare mount point belongs to the file
+// system around it) and when another file system is mounted over it.
+//
+// To be asked after the call whose answer it confirms, not before: a mount that changed ahead of
+// that call is then noticed too.
+bool IsRootOnDevice(const char* root, dev_t device)
+{
+    struct stat info;
+    // Lstat, because the path was resolved when the volume was set: a symbolic link found there
+    // now is something else that took the directory's place.
+    if (kivel::platform::sys::Lstat(root, &info) != B_OK)
+        return false;
+    return S_ISDIR(info.st_mode) && info.st_dev == device;
+}
+
+// Whether this process may list the directory `root` and enter it, as a walk of the tree must.
+bool CanWalkFrom(const char* root)
+{
+    // Opening a directory is judged by the effective ids; without AT_EACCESS the real ones would
+    // be tested.
+    return ::faccessat(AT_FDCWD, root, R_OK | X_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -115,22 +147,36 @@
         return false;
     // A file system without user xattrs (some network and FUSE ones) says so for any listing.
     size_t size;
-    // Size 0 only asks for the length. LastError is read only after a failure, and any error but
-    // ENOTSUP counts as knowing attributes.
-    return kivel::platform::sys::ListXattr(-1, fRoot, nullptr, 0, &size) == B_OK
-           || kivel::platform::sys::LastError().error != ENOTSUP;
+    // Size 0 only asks for the length. LastError is read only after a failure, and before
+    // IsRootOnDevice, whose own failure would replace the record.
+    if (kivel::platform::sys::ListXattr(-1, fRoot, nullptr, 0, &size) != B_OK
+        && kivel::platform::sys::LastError().error == ENOTSUP)
+        return false;
+    // Any other error does not speak against attributes, unless it came from a root that is gone.
+    // A listing that worked may also have come from another file system at the same path.
+    return IsRootOnDevice(fRoot, fDevice);
 }
 
 bool BVolume::KnowsQuery() const
 {
-    // Queries are answered by walking the tree, so any volume with attributes answers them.
-    return KnowsAttr();
+    if (fCStatus != B_OK)
+        return false;
+    // Queries are answered by walking the tree, so a volume with attributes answers them if the
+    // walk can start at its root. The directories below the root are not tested.
+    // KnowsAttr comes last because it also checks that the root is still the volume's own.
+    return CanWalkFrom(fRoot) && KnowsAttr();
 }
 
 bool BVolume::IsReadOnly() const
 {
+    if (fCStatus != B_OK)
+        return false;
     struct statvfs info;
-    return fCStatus == B_OK && ::statvfs(fRoot, &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+    if (::statvfs(fRoot, &info) != 0 || (info.f_flag & ST_RDONLY) == 0)
+        return false;
+    // statvfs describes whatever file system the path leads to now, so the flag counts only if
+    // that is still this volume's.
+    return IsRootOnDevice(fRoot, fDevice);
 }
 
 bool BVolume::operator==(const BVolume& other) const
@@ -149,6 +195,8 @@
     char* copy = ::strdup(root.c_str());
     std::free(volume.fRoot);
     volume.fRoot = copy;
+    // This has to be the st_dev of the root directory itself: IsRootOnDevice compares the two
+    // whenever the volume is asked what it can do.
     volume.fDevice = device;
     // After a failed copy fRoot is null, and this status keeps the queries away from it.
     volume.fCStatus = copy != nullptr ? B_OK : B_NO_MEMORY;
